raw_request should know when a pipeline with HEAD requests, or an exchange with an interim reply, has been fully answered. Today a HEAD is recognised only when it is sent alone, so a GET followed by a HEAD on a kept connection leaves the test waiting for a body that never comes. A 100 Continue is counted as the answer itself, so the final reply can be lost, or the read can drag on until the limit. Reading should stop once each request has its final reply, so that such tests are quick and do not depend on timing.

raw_request sends its bytes and then reads in a loop. After each read it asks every_reply_in whether the received bytes already answer everything that was sent. When the answer is yes it stops; otherwise it goes on until the server closes, the connection fails or the limit passes. So every_reply_in decides both how long a test takes and how much of the answer it gets. It is wrong in two situations.

The first is a HEAD inside a pipeline. The function counts occurrences of " HTTP/1." and derives a single head_request flag from the start of the whole request string. It then passes `head_request && requests == 1`, so with two or more requests every reply is measured as if it had a body. A HEAD reply normally carries the Content-Length that the GET would have had, so its measured length includes bytes that the server never sends.

Take a GET and a HEAD for the same 20-byte file, and suppose each reply head is 100 bytes long. The complete output is 220 bytes. Under the present lines the first reply measures 120 bytes. The second one needs another 120, but only 100 are there, so whole_reply_length gives npos and every_reply_in returns false. Nothing more is coming, so the loop polls until the limit, 10 seconds by default, unless the server drops the idle connection sooner. With one flag per request, the lengths are 120 and 100, `at` reaches 220, which equals out.size(), and the loop ends at once.

The second situation is an interim reply. ends_bodiless rightly treats any 1xx status as having no body, so "HTTP/1.1 100 Continue" with its blank line is a whole reply of 25 bytes. every_reply_in then takes it as the answer to the request. If those 25 bytes arrive in a read of their own, one request has one reply, the connection is kept and `at` equals out.size(), so raw_request returns without the final reply. If the final reply arrives in the same read, say 120 bytes more, `at` stops at 25 while out.size() is 145, and the loop waits for the limit although everything is there. The outcome therefore depends on how the server's writes happen to be grouped.

I will keep whole_reply_length as it is. It measures one reply, and other code depends on that: KeptConnection::next is documented as returning the next reply, and a test may well want to see a 100 there by itself. What is missing is the notion of an answer, meaning any number of interim replies and then the final one. That belongs next to every_reply_in, in a small whole_answer_length that calls whole_reply_length repeatedly until the status is not interim. With only the 100 received, the second call gets an empty string and returns npos, so reading continues. With all 145 bytes, it returns 145.

101 needs separate handling. It is a 1xx status, but it is the last HTTP reply to its request, because the connection changes protocol afterwards. If it counted as interim, a test of an upgrade would wait for a reply that never comes. So is_interim excludes 101, and that case still completes as it does now. The status extraction currently inside ends_bodiless is needed in both places, so I will move it into reply_status instead of repeating the offset arithmetic.

For the requests, I will keep the counting rule, because the tests also send deliberately malformed bytes and a stricter parser could change how many replies are expected. head_requests finds the same occurrences and records, for each one, whether its line starts with "HEAD ". On the first line rfind('\n') gives npos, and adding 1 wraps to 0, so a lone HEAD is recognised as before. A request written directly after a body with no line break shares the body's last line, so a HEAD there is still measured as having a body. Reading Content-Length from the request would fix that, but it would also have to cope with lengths that tests make invalid on purpose, which I do not think is worth it here.

The request never changes while the replies are read, so raw_request can compute the flags once before the loop and pass them in. The empty-request case stays as it is: without flags the function returns false and reading continues until the close or the limit.

Callers see two differences. Pipelines containing such a HEAD return sooner, and an exchange with a 100 returns the final reply as well. The cost falls on a test that sends Expect: 100-continue and withholds the body: it now waits for a final reply, the close or the limit, but what it gets still begins with the 100.

A test should send a GET and then a HEAD with a limit of several seconds and check that both heads come back well inside it. Another should send a request with Expect: 100-continue and its body, and check that the text contains the final status. Whether the server sends a 100 for such a request still has to be checked first; otherwise a small scripted listener can send the two replies with a pause between them.

@@ -5,7 +5,8 @@
  * and reports, as test failures, any stderr lines that no expected fragment covers. raw_request
  * and KeptConnection send bytes and read replies, using whole_reply_length to find where each
  * reply ends (head, then a chunked or Content-Length body); parse_reply then splits the bytes into
- * status, lower-cased headers and body. run_command and curl run other programs within a time
+ * status, lower-cased headers and body. On a kept connection raw_request stops reading once each
+ * request it sent has its final reply. run_command and curl run other programs within a time
  * limit, passing stdin, stdout and stderr through temporary files.
  */
 #include "testkit.hpp"
@@ -328,11 +329,17 @@
     }
 }
 
+// The status code of the reply at the front of `reply`. It starts at offset 9, after "HTTP/1.1 ";
+// for example, "HTTP/1.1 204 No Content" gives 204. Text of 12 characters or fewer gives 0.
+int reply_status(const std::string& reply) { return reply.size() > 12 ? std::atoi(reply.c_str() + 9) : 0; }
+
+// Whether a final reply to the same request still follows. 101 is itself the last HTTP reply: the
+// connection changes protocol after it.
+bool is_interim(int status) { return status / 100 == 1 && status != 101; }
+
 bool ends_bodiless(const std::string& head, bool head_request) {
-    // The status code starts at offset 9, after "HTTP/1.1 "; for example, "HTTP/1.1 204 No
-    // Content" gives 204. A head of 12 characters or fewer gives 0, which does not count as
-    // bodiless.
-    int status = head.size() > 12 ? std::atoi(head.c_str() + 9) : 0;
+    // An unreadable status is 0, which does not count as bodiless.
+    int status = reply_status(head);
     return head_request || status / 100 == 1 || status == 204 || status == 304;
 }
 
@@ -365,27 +372,49 @@
 
 namespace {
 
-// Whether `out` holds a whole reply for every request in `request` and the
-// last one leaves the connection open: nothing more will come before the
-// server's idle time-out.
-bool every_reply_in(const std::string& request, const std::string& out) {
-    std::size_t requests = 0;
+// One entry for each request in `request`, in the order sent: whether it is a HEAD, whose reply
+// has no body.
+std::vector<bool> head_requests(const std::string& request) {
+    std::vector<bool> heads;
     // Requests are counted by occurrences of " HTTP/1." in the bytes sent; two pipelined GETs
     // count as 2.
-    for (std::size_t p = 0; (p = request.find(" HTTP/1.", p)) != std::string::npos; ++p) ++requests;
-    // A reply is treated as bodiless only when the single request starts with HEAD; HEAD requests
-    // inside a pipeline are not tracked.
-    bool head_request = request.rfind("HEAD ", 0) == 0;
+    for (std::size_t p = 0; (p = request.find(" HTTP/1.", p)) != std::string::npos; ++p) {
+        // The method is looked for at the start of the line. On the first line rfind gives npos,
+        // and npos + 1 is 0. A request that directly follows a body without a line break shares
+        // the body's last line, so a HEAD there is not recognised.
+        std::size_t line_at = request.rfind('\n', p) + 1;
+        heads.push_back(request.compare(line_at, 5, "HEAD ") == 0);
+    }
+    return heads;
+}
+
+// The length of the whole answer to one request at the front of `bytes`: any interim replies such
+// as 100 Continue, then the final reply. npos while the final reply is incomplete.
+std::size_t whole_answer_length(const std::string& bytes, bool head_request, bool* keeps) {
+    std::size_t at = 0;
+    for (;;) {
+        std::string rest = bytes.substr(at);
+        std::size_t n = whole_reply_length(rest, head_request, keeps);
+        if (n == std::string::npos) return std::string::npos;
+        at += n;
+        if (!is_interim(reply_status(rest))) return at;
+    }
+}
+
+// Whether `out` holds a whole answer for every request described by `heads`
+// (from head_requests) and the last one leaves the connection open: nothing
+// more will come before the server's idle time-out.
+bool every_reply_in(const std::vector<bool>& heads, const std::string& out) {
     std::size_t at = 0;
     bool keeps = false;
-    for (std::size_t i = 0; i < requests; ++i) {
-        std::size_t n = whole_reply_length(out.substr(at), head_request && requests == 1, &keeps);
+    for (bool head_request : heads) {
+        std::size_t n = whole_answer_length(out.substr(at), head_request, &keeps);
         if (n == std::string::npos) return false;
         at += n;
     }
     // Bytes beyond the counted replies, or a last reply that closes the connection, make reading
     // continue until the close or the limit.
-    return requests > 0 && keeps && at == out.size();
+    return !heads.empty() && keeps && at == out.size();
 }
 
 }  // namespace
@@ -401,6 +430,7 @@
         if (n <= 0) break;
         off += static_cast<std::size_t>(n);
     }
+    const std::vector<bool> heads = head_requests(request);
     std::string out;
     auto end = std::chrono::steady_clock::now() + limit;
     char buf[65536];
@@ -414,7 +444,7 @@
         ssize_t n = read(s, buf, sizeof buf);
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
-        if (every_reply_in(request, out)) break;  // a kept connection: the answer is complete
+        if (every_reply_in(heads, out)) break;  // a kept connection: each final reply is in
     }
     close(s);
     return out;
